The layouts of the INFO, START and VERIFY replies are each spelled out twice, once where the reply is encoded and once where it is decoded. A field that is added or moved on one side alone still compiles, and the host then reads a default or the wrong bytes. Please restructure the code so that the fields of these three replies are listed in a single place that serves both directions, including the conversions for the dictionary size and the decode rate. The bytes on the wire and the decoded values must stay exactly as they are.

The INFO reply is where the problem is easiest to see. Its encoder stores some twenty fields at offsets such as kInfoEraseMs and kInfoRestartMs, and its decoder loads the same fields from the same offsets in a second, separately maintained list. START and VERIFY follow the same pattern on a smaller scale, and the progress pair for kWorking has its own two halves, PutWork and GetWork.

Nothing ties the two lists together. If someone adds an INFO field and forgets the decoder, the code compiles and the host sees the default from InfoReply. If someone mistypes an offset on one side, the report still passes its CRC, because the CRC covers whatever bytes were stored. A round-trip test that sets that particular field to a value other than its default would notice, but the compiler does not.

The conversions raise the stakes. The dictionary travels as a base-2 logarithm and the decode rate in steps of kDecodeRateUnit, so each has a formula in the encoder and an inverse formula in the decoder. The two halves have to agree, yet they sit in different functions far apart, and a reader has to find both to check either one.

I want one function per reply that lists its fields, and I want the encoder and the decoder both to run it. For that I use two small structs, Writer and Reader, with identically named methods that take an offset and a field. Writer stores the field into the report and Reader loads it from there. A template called Fields takes either struct, so an offset and the member it belongs to are paired exactly once.

A table of offsets and member pointers would be the obvious alternative. It handles plain integers well, but it fits badly here: the INFO slot entries are a nested loop with a stride, two fields need conversions, and the layout of a START or VERIFY reply depends on its status. Each of these would need a special case beside the table. An ordinary function expresses loops and conditions directly and keeps the code close to what is there today.

Constness needs some care. The encoder receives a const message and the decoder fills a mutable one, so Fields cannot name a single parameter type. A small alias, MessageOf, picks const M for Writer and M for Reader. The template then deduces only the struct from its first argument, and the ordinary overload rules pick the right reply from the second. This needs std::conditional_t, hence the type_traits header.

The two directions are deliberately not symmetrical in the START reply. The encoder fills the slot, window and capacity only when the status is kOk, while the decoder reads them for any status except kWorking. I keep that difference, because a decoder that also required kOk would give other values for some intact reports. Fields therefore tests IO::kReads || m.status == kOk, which puts the asymmetry in one visible condition.

Take a sealed START reply with status kTooLarge and the value 1 in its slot byte. The present decoder gives slot 1, because it looks only at whether the status is kWorking. With the new code, IO::kReads is true for Reader, so the slot is read and is again 1. Encoding a StartReply with kTooLarge and slot 1 leaves the slot byte at zero both today and afterwards.

The slot index has a one-sided rule as well. Both the INFO and the START decoder mask the byte with 1, while their encoders store the member unchanged. I give this its own method, SlotIndex, so that the masking happens in Reader and Writer stays a plain store. A slot byte of 3 decodes to 1 before and after. Using the plain U8 method there would quietly lose the masking, which is why I prefer a separate name.

The conversions become a pair of methods each. A dictionary of 98304 has a bit_width of 17, so the encoder sends 16 and the decoder returns 65536. A decode rate of 100000 divides to 6 whole units of 16384, so it is sent as 6 and comes back as 98304. The expressions themselves do not change, including the cap at 31 on both sides of the dictionary and the cap at 255 on the rate, so both examples give the same results in the new code.

The status stays outside Fields. The encoder already gets it into the report through Reply, and the new EncodeReply keeps using that helper before it runs Fields and seals the report. DecodeReply checks the type and the CRC through Is, loads the status from kBody, and only then runs Fields. That order matters, because the START and VERIFY layouts choose their branch by the status that has just been loaded.

The working case needs nothing special beyond this. Work gets its own Fields overload with kWorkDone and kWorkTotal, and START and VERIFY both call it when the status is kWorking. In that branch the decoder leaves the slot, window, capacity or received count at their defaults, as it does now. For VERIFY every other status carries the received count in both directions, so that branch needs no condition on the direction.

I limit the work to these three replies. They are the ones with conversions, nested entries or a layout that depends on the status in more than one field. A reply that holds only a status, such as the one to HEADER, gains nothing from a shared field list, and neither do acknowledgements and data reports, which have no tag and put information into the type byte. The public Encode and Decode functions keep their signatures, so the link code and the fuzzers that call the decoders need no change.

A test should set every member of InfoReply to a distinct value, encode it, and compare both the decoded members and the raw bytes at a few offsets. The raw bytes matter now, since a wrong offset in a shared list would still survive a round trip. It should also pin the lossy cases, 98304 to 65536 and 100000 to 98304, a zero dictionary, and a START reply with kTooLarge whose slot byte is set by hand and resealed. Finally, START and VERIFY replies with kWorking should return their progress and leave the other fields at zero.

@@ -4,12 +4,15 @@
  * and a reply ORs kReplyFlag into its command and puts its status first at kBody. Every encoder
  * starts from a zeroed report and seals it last. Every decoder first checks the type and Intact(),
  * returning nullopt for any other report. Acknowledgements and data reports carry no tag.
+ * The fields of the INFO, START and VERIFY replies are listed once, in Fields(), which both the
+ * encoder and the decoder of the reply run.
  */
 #include "hiddfu/protocol.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <type_traits>
 
 namespace hiddfu {
 
@@ -68,19 +71,144 @@
   return r;
 }
 
+// Writer and Reader take the same calls: an offset in the report and a field of the message.
+// Writer stores the field at the offset and Reader loads it from there, so one Fields() describes
+// a reply in both directions. A field with a wire form of its own has its own method in each.
+struct Writer {
+  static constexpr bool kReads = false;
+  Report& r;
+
+  void U8(std::size_t at, std::uint8_t v) { r[at] = v; }
+  void U16(std::size_t at, std::uint16_t v) { Put16(r, at, v); }
+  void U32(std::size_t at, std::uint32_t v) { Put32(r, at, v); }
+  void Version(std::size_t at, const FirmwareVersion& v) { PutVersion(r, at, v); }
+  template <typename E>
+  void Enum(std::size_t at, E v) {
+    r[at] = static_cast<std::uint8_t>(v);
+  }
+  void SlotIndex(std::size_t at, std::uint8_t v) { r[at] = v; }
+  // The dictionary is sent as its base-2 logarithm rounded down, capped at 31, with 0 meaning
+  // none. 65536 has bit_width 17 and is sent as 16; 98304 is also sent as 16, so it decodes as
+  // 65536.
+  void Dictionary(std::size_t at, std::uint32_t v) {
+    r[at] = v ? static_cast<std::uint8_t>(std::min<unsigned>(31, std::bit_width(v) - 1)) : 0;
+  }
+  // The rate travels in whole kDecodeRateUnit steps, truncated and capped at 255.
+  void DecodeRate(std::size_t at, std::uint32_t v) {
+    r[at] = static_cast<std::uint8_t>(std::min<std::uint32_t>(v / kDecodeRateUnit, 255));
+  }
+};
+
+struct Reader {
+  static constexpr bool kReads = true;
+  const Report& r;
+
+  void U8(std::size_t at, std::uint8_t& v) { v = r[at]; }
+  void U16(std::size_t at, std::uint16_t& v) { v = Get16(r, at); }
+  void U32(std::size_t at, std::uint32_t& v) { v = Get32(r, at); }
+  void Version(std::size_t at, FirmwareVersion& v) { v = GetVersion(r, at); }
+  template <typename E>
+  void Enum(std::size_t at, E& v) {
+    v = static_cast<E>(r[at]);
+  }
+  // Masking to the low bit keeps the slot at 0 or 1 whatever the byte held.
+  void SlotIndex(std::size_t at, std::uint8_t& v) { v = r[at] & 1; }
+  // The stored exponent is capped at 31 before shifting, so the shift stays within the 32-bit
+  // value.
+  void Dictionary(std::size_t at, std::uint32_t& v) {
+    v = r[at] ? std::uint32_t{1} << std::min<unsigned>(r[at], 31) : 0;
+  }
+  void DecodeRate(std::size_t at, std::uint32_t& v) { v = r[at] * kDecodeRateUnit; }
+};
+
+// The message as Fields() takes it: const for Writer, to be filled for Reader.
+template <typename IO, typename M>
+using MessageOf = std::conditional_t<IO::kReads, M, const M>;
+
 // With kWorking, a reply carries the work's progress where its fields would be.
-void PutWork(Report& r, const Work& w) {
-  Put32(r, kWorkDone, w.done);
-  Put32(r, kWorkTotal, w.total);
-}
-Work GetWork(const Report& r) {
-  return {Get32(r, kWorkDone), Get32(r, kWorkTotal)};
+template <typename IO>
+void Fields(IO io, MessageOf<IO, Work>& w) {
+  io.U32(kWorkDone, w.done);
+  io.U32(kWorkTotal, w.total);
+}
+
+// The fields of each reply after its status, which is already in place when these run.
+template <typename IO>
+void Fields(IO io, MessageOf<IO, InfoReply>& m) {
+  io.U8(kInfoProtocol, m.protocol);
+  io.SlotIndex(kInfoActiveSlot, m.activeSlot);
+  io.U8(kInfoWindow, m.window);
+  io.U8(kInfoCompletion, m.completion);
+  io.U16(kInfoBootCount, m.bootCount);
+  io.U32(kInfoCapacity, m.capacity);
+  io.Version(kInfoRunning, m.running);
+  // Each slot's entry starts kInfoSlotStride bytes after the previous one, with the version first
+  // and the flags byte at offset 8.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t at = kInfoSlots + i * kInfoSlotStride;
+    io.Version(at, m.slotStates[i].version);
+    io.U8(at + 8, m.slotStates[i].flags);
+  }
+  io.U32(kInfoEraseBlock, m.eraseBlock);
+  io.U16(kInfoEraseMs, m.eraseMs);
+  io.U16(kInfoReadMs, m.readMs);
+  io.U16(kInfoRestartMs, m.restartMs);
+  io.U16(kInfoProduct, m.product);
+  io.U16(kInfoHardware, m.hardwareRevision);
+  io.U32(kInfoCounter, m.securityCounter);
+  io.Enum(kInfoSelfTest, m.selfTest);
+  io.Enum(kInfoMode, m.mode);
+  io.U8(kInfoMethods, m.methods);
+  io.U8(kInfoFilters, m.filters);
+  io.Dictionary(kInfoDictionary, m.dictionary);
+  io.DecodeRate(kInfoDecodeRate, m.decodeRate);
+}
+
+template <typename IO>
+void Fields(IO io, MessageOf<IO, StartReply>& m) {
+  // Only kWorking and kOk fill extra fields. Other statuses leave them zero in the report, and
+  // the decoder reads them as they are.
+  if (m.status == kWorking) {
+    Fields(io, m.work);
+  } else if (IO::kReads || m.status == kOk) {
+    io.SlotIndex(kStartReplySlot, m.slot);
+    io.U8(kStartReplyWindow, m.window);
+    io.U32(kStartReplyCapacity, m.capacity);
+  }
+}
+
+template <typename IO>
+void Fields(IO io, MessageOf<IO, VerifyReply>& m) {
+  if (m.status == kWorking) {
+    Fields(io, m.work);
+  } else {
+    // Every non-working status reports how many bytes were received.
+    io.U32(kVerifyReplyBytes, m.received);
+  }
+}
+
+template <typename M>
+Report EncodeReply(std::uint8_t command, std::uint8_t tag, const M& m) {
+  Report r = Reply(command, tag, m.status);
+  Fields(Writer{r}, m);
+  return Sealed(r);
 }
 
 // The type must match exactly, so a request never decodes as its reply, because the reply type
 // includes kReplyFlag.
 bool Is(const Report& r, std::uint8_t type) {
   return r[0] == type && Intact(r);
+}
+
+template <typename M>
+std::optional<M> DecodeReply(std::uint8_t command, const Report& r) {
+  if (!Is(r, command | kReplyFlag))
+    return std::nullopt;
+  M m;
+  // The status comes first, because Fields() may choose the layout by it.
+  m.status = r[kBody];
+  Fields(Reader{r}, m);
+  return m;
 }
 
 }  // namespace
@@ -125,44 +253,7 @@
 }
 
 Report Encode(const InfoReply& m, std::uint8_t tag) {
-  Report r = Reply(kInfo, tag, m.status);
-  r[kInfoProtocol] = m.protocol;
-  r[kInfoActiveSlot] = m.activeSlot;
-  r[kInfoWindow] = m.window;
-  r[kInfoCompletion] = m.completion;
-  Put16(r, kInfoBootCount, m.bootCount);
-  Put32(r, kInfoCapacity, m.capacity);
-  PutVersion(r, kInfoRunning, m.running);
-  // Each slot's entry starts kInfoSlotStride bytes after the previous one, with the version first
-  // and the flags byte at offset 8.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t at = kInfoSlots + i * kInfoSlotStride;
-    PutVersion(r, at, m.slotStates[i].version);
-    r[at + 8] = m.slotStates[i].flags;
-  }
-  Put32(r, kInfoEraseBlock, m.eraseBlock);
-  Put16(r, kInfoEraseMs, m.eraseMs);
-  Put16(r, kInfoReadMs, m.readMs);
-  Put16(r, kInfoRestartMs, m.restartMs);
-  Put16(r, kInfoProduct, m.product);
-  Put16(r, kInfoHardware, m.hardwareRevision);
-  Put32(r, kInfoCounter, m.securityCounter);
-  r[kInfoSelfTest] = static_cast<std::uint8_t>(m.selfTest);
-  r[kInfoMode] = static_cast<std::uint8_t>(m.mode);
-  r[kInfoMethods] = m.methods;
-  r[kInfoFilters] = m.filters;
-  // The dictionary is sent as its base-2 logarithm rounded down, capped at 31, with 0 meaning
-  // none. 65536 has bit_width 17 and is sent as 16; 98304 is also sent as 16, so it decodes as
-  // 65536.
-  r[kInfoDictionary] =
-      m.dictionary
-          ? static_cast<std::uint8_t>(std::min<unsigned>(31, std::bit_width(m.dictionary) - 1))
-          : 0;
-  // The rate travels in whole kDecodeRateUnit steps, truncated and capped at 255; the decoder
-  // multiplies it back.
-  r[kInfoDecodeRate] =
-      static_cast<std::uint8_t>(std::min<std::uint32_t>(m.decodeRate / kDecodeRateUnit, 255));
-  return Sealed(r);
+  return EncodeReply(kInfo, tag, m);
 }
 
 Report Encode(const HeaderReply& m, std::uint8_t tag) {
@@ -170,28 +261,11 @@
 }
 
 Report Encode(const StartReply& m, std::uint8_t tag) {
-  Report r = Reply(kStart, tag, m.status);
-  // Only kWorking and kOk fill extra fields. Other statuses leave them zero, and the decoder reads
-  // them as zeros.
-  if (m.status == kWorking) {
-    PutWork(r, m.work);
-  } else if (m.status == kOk) {
-    r[kStartReplySlot] = m.slot;
-    r[kStartReplyWindow] = m.window;
-    Put32(r, kStartReplyCapacity, m.capacity);
-  }
-  return Sealed(r);
+  return EncodeReply(kStart, tag, m);
 }
 
 Report Encode(const VerifyReply& m, std::uint8_t tag) {
-  Report r = Reply(kVerify, tag, m.status);
-  if (m.status == kWorking) {
-    PutWork(r, m.work);
-  } else {
-    // Every non-working status reports how many bytes were received.
-    Put32(r, kVerifyReplyBytes, m.received);
-  }
-  return Sealed(r);
+  return EncodeReply(kVerify, tag, m);
 }
 
 Report Encode(const ActivateReply& m, std::uint8_t tag) {
@@ -255,40 +329,7 @@
 }
 
 std::optional<InfoReply> DecodeInfoReply(const Report& r) {
-  if (!Is(r, kInfo | kReplyFlag))
-    return std::nullopt;
-  InfoReply m;
-  m.status = r[kBody];
-  m.protocol = r[kInfoProtocol];
-  // Masking to the low bit keeps the slot at 0 or 1 whatever the byte held; the same masking
-  // applies at the start reply.
-  m.activeSlot = r[kInfoActiveSlot] & 1;
-  m.window = r[kInfoWindow];
-  m.completion = r[kInfoCompletion];
-  m.bootCount = Get16(r, kInfoBootCount);
-  m.capacity = Get32(r, kInfoCapacity);
-  m.running = GetVersion(r, kInfoRunning);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t at = kInfoSlots + i * kInfoSlotStride;
-    m.slotStates[i] = {GetVersion(r, at), r[at + 8]};
-  }
-  m.eraseBlock = Get32(r, kInfoEraseBlock);
-  m.eraseMs = Get16(r, kInfoEraseMs);
-  m.readMs = Get16(r, kInfoReadMs);
-  m.restartMs = Get16(r, kInfoRestartMs);
-  m.product = Get16(r, kInfoProduct);
-  m.hardwareRevision = Get16(r, kInfoHardware);
-  m.securityCounter = Get32(r, kInfoCounter);
-  m.selfTest = static_cast<SelfTest>(r[kInfoSelfTest]);
-  m.mode = static_cast<Mode>(r[kInfoMode]);
-  m.methods = r[kInfoMethods];
-  m.filters = r[kInfoFilters];
-  // The stored exponent is capped at 31 before shifting, so the shift stays within the 32-bit
-  // value.
-  m.dictionary =
-      r[kInfoDictionary] ? std::uint32_t{1} << std::min<unsigned>(r[kInfoDictionary], 31) : 0;
-  m.decodeRate = r[kInfoDecodeRate] * kDecodeRateUnit;
-  return m;
+  return DecodeReply<InfoReply>(kInfo, r);
 }
 
 std::optional<HeaderReply> DecodeHeaderReply(const Report& r) {
@@ -298,31 +339,11 @@
 }
 
 std::optional<StartReply> DecodeStartReply(const Report& r) {
-  if (!Is(r, kStart | kReplyFlag))
-    return std::nullopt;
-  StartReply m;
-  m.status = r[kBody];
-  if (m.status == kWorking) {
-    m.work = GetWork(r);
-  } else {
-    m.slot = r[kStartReplySlot] & 1;
-    m.window = r[kStartReplyWindow];
-    m.capacity = Get32(r, kStartReplyCapacity);
-  }
-  return m;
+  return DecodeReply<StartReply>(kStart, r);
 }
 
 std::optional<VerifyReply> DecodeVerifyReply(const Report& r) {
-  if (!Is(r, kVerify | kReplyFlag))
-    return std::nullopt;
-  VerifyReply m;
-  m.status = r[kBody];
-  if (m.status == kWorking) {
-    m.work = GetWork(r);
-  } else {
-    m.received = Get32(r, kVerifyReplyBytes);
-  }
-  return m;
+  return DecodeReply<VerifyReply>(kVerify, r);
 }
 
 std::optional<ActivateReply> DecodeActivateReply(const Report& r) {
